`tempex new` writes a month with no carried-in balance, so someone who starts April from the command line must still bring March's closing balance over in a separate step. Add a `--carry` option that starts the new month from the balance in the preceding month's file. If that balance cannot be had, exit with status 1 and write nothing. Without the option, the written month stays as it is.

At present RunNew accepts `-o`, `--force` and `--help`, and its description promises a month with the absences to justify and "nothing else". The balance of the month before is therefore absent from the new file, although each month's accounting continues from it. The document class already offers what is needed: ReadPreviousBalance reads the balance carried out of a month file, and SetPreviousBalance commits the carried-in cell. The command simply has no way to ask for them.

I make `--carry` a plain flag rather than an option that takes a file. The month argument already determines which month comes before, and GetMonthFilePath is documented as giving the name of the month a balance is carried from. A file argument would let someone carry from the wrong month without noticing. It has to be opt-in, because scripts that run `tempex new` today must keep getting the same blank month, including where no earlier file exists.

The new block sits after the check for an existing target and before SetSaveReason and OnSaveDocument. A refused target is thus still reported first, and a failed read returns 1 before anything is written. ReadPreviousBalance tells the user why it failed, and here that goes through the ConsoleUi, so I print no second message. A file that reads well but yields an unset CHour needs its own message, since otherwise the option would silently do nothing. For a set value I pass the output of Format, which CHour's parser accepts, so SetPreviousBalance should have no reason to refuse it and I do not test its result. That commit also recomputes the month, which NewMonth alone does not do. NoReviewHost ends any review at its first day, so no dialog can block the command.

Take `tempex new --carry 2024-04`. Today the parser does not know `--carry`, so the command prints the error with the usage text and returns 2. With the option, fromYear is 2024 and fromMonth is 3, so the command reads `2024_03.tpx` in the PATH folder. If the balance there is -90 minutes, the text committed is "-01:30". For `2024-01` the month before is December, so fromYear is 2023, fromMonth is 12 and the file is `2023_12.tpx`. The `-o` option changes only where the new month goes, not where the balance is looked for, and the option's help names that folder.

The usage line, the description and the exit status text all have to mention the option, because "nothing else" and the listed causes of status 1 would otherwise be false. Tests should pin down a positive and a negative balance, the step from January to December, and a missing earlier file, which must give status 1 and leave no target behind. One more case should confirm that a run without `--carry` ignores an earlier month's file that is present.

@@ -15,7 +15,7 @@
 namespace {
 
 // The synopsis line that UsageText puts before the options.
-constexpr char kUsage[] = "Usage: tempex new [-o FILE] [--force] YYYY-MM";
+constexpr char kUsage[] = "Usage: tempex new [-o FILE] [--force] [--carry] YYYY-MM";
 
 }  // namespace
 
@@ -25,19 +25,24 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Writes the blank month YYYY-MM: every day dated, 4:00 of absence to justify\n"
-      "Monday to Thursday and 2:00 on Friday, nothing else.");
+      "Monday to Thursday and 2:00 on Friday, nothing else but the balance that\n"
+      "--carry brings in.");
   parser.addPositionalArgument("YYYY-MM", "the month");
   const QCommandLineOption output(
       QStringList{"o", "output"},
       "write FILE (default: YYYY_MM.tpx in the PATH setting's folder, the current folder while PATH is empty)", "FILE");
   const QCommandLineOption force(QStringList{"force"}, "replace FILE when it exists");
+  const QCommandLineOption carry(
+      QStringList{"carry"},
+      "start from the balance of the month before, read from its YYYY_MM.tpx in the PATH setting's folder (the "
+      "current folder while PATH is empty)");
   const QCommandLineOption help(QStringList{"h", "help"}, "show this help and exit");
-  parser.addOptions({output, force, help});
+  parser.addOptions({output, force, carry, help});
   // The exit statuses are appended to the parser's usage text, so --help and usage errors show
   // them too.
   const QString usage = UsageText(parser, QString::fromLatin1(kUsage)) +
-                        "\nExit status: 0 when the month was written, 1 when it was not (FILE exists, or\n"
-                        "cannot be written), 2 on wrong usage.\n";
+                        "\nExit status: 0 when the month was written, 1 when it was not (FILE exists or\n"
+                        "cannot be written, or --carry finds no balance), 2 on wrong usage.\n";
   if (!parser.parse(QStringList{"tempex new"} + args)) {
     err << "tempex new: " << parser.errorText() << '\n' << usage;
     return 2;
@@ -74,6 +79,22 @@
         << " (use --force to replace it)\n";
     return 1;
   }
+  // The balance is read before the save, so a month that cannot have it is not written.
+  if (parser.isSet(carry)) {
+    // January carries from December of the year before.
+    const int fromYear = month == 1 ? year - 1 : year;
+    const int fromMonth = month == 1 ? 12 : month - 1;
+    const QString from = app::CTempex_ZUNKDoc::GetMonthFilePath(fromYear, fromMonth);
+    model::CHour balance;
+    // On failure the document has told why through ui.
+    if (!doc.ReadPreviousBalance(from, balance)) return 1;
+    if (!balance.IsSet()) {
+      err << "tempex new: " << from << " has no balance to carry; nothing was written\n";
+      return 1;
+    }
+    QString text = balance.Format();
+    doc.SetPreviousBalance(text);
+  }
   // Tags the save with HistoryReason::New before OnSaveDocument writes the file.
   doc.SetSaveReason(app::HistoryReason::New);
   if (!doc.OnSaveDocument(target)) return 1;
